The painting checks for the alpha-channel image sample only a few points of the target surface. A pixel drawn outside the expected area, or missing inside it, can therefore go unnoticed. Painting of partly transparent pixels is not checked at all, although blending them is the reason the class exists. We want natural-size and cropped painting, the refused sizes and the inert image compared over the whole surface. We also want translucent pixels checked against the blending rule on a light and a dark target. A failure should say which pixel is wrong and what was expected there.

The `Surface` helper offers one way to look at a painted result: `At`, which flushes GDI, copies the DIB and returns one colour without its alpha byte. Each check has to pick coordinates, so what a test proves depends on how well those points were chosen. That suits a statement such as "the transparent part shows the target", but it is weak evidence that nothing else was drawn.

The inert image shows the gap most clearly. After `bad.Paint(surface.Dc(), 0, 0)` the test reads pixel (1, 1) and expects 0x123456. If a faulty paint wrote red at (0, 0) and nowhere else, that check would still pass. With a whole-surface comparison the same fault gives the text "(0, 0) is ff0000, expected 123456".

Cropping has the same problem. The 1 x 1 source goes to (5, 5), and the test then reads (6, 6) and (4, 4), which are both diagonal neighbours. A yellow pixel drawn by mistake at (6, 5) would escape all of these checks. Comparing the whole 10 x 10 surface would report it as "(6, 5) is ffff00, expected 0".

One test already covers a whole surface: the nested loop after the calls with zero or negative sizes. It calls `At` 64 times, and `At` fetches all pixels through `DibPixels` on every call. Repeating such a loop in each test would work, but it would also repeat that copying and the wording of the failure. I prefer to give `Surface` a comparison that flushes once, takes the pixels once and walks through them. The loop can then use it as well, and it stays an `ASSERT_EQ`, so a failure there still ends the test.

The comparison takes a function of x and y, because the file already describes test pictures that way when it makes PNG files. It returns a string that is empty on a match and otherwise names the first wrong pixel with both colours in hexadecimal. A plain bool would lose the coordinates that the present loop prints. Calling gtest macros inside the helper would report the helper's own line instead of the line of the test. The width is enough to turn an index into coordinates, so `Surface` does not have to store its height. An empty pixel vector has to count as a failure, otherwise a DIB that cannot be read would pass without a single comparison.

For the quartered picture I want one description of what it shows over a given background. A small lambda in the paint test can return the background outside the 4 x 4 image and in its transparent quarter, red on the left, and yellow at the bottom right. The natural-size check shifts it by (2, 3). On the blue surface, a transparent quarter that was drawn as black would then show up at any of its four pixels, not just at (4, 3).

The cropped overload also deserves a source larger than one pixel. Taking 3 x 2 pixels from source (1, 1) crosses all three parts of the picture: the upper row is red followed by two transparent pixels, and the lower row is red followed by two yellow ones. Drawn at (0, 7), they stay clear of the earlier yellow pixel at (5, 5), so a single comparison can cover both crops. Swapped source coordinates are not revealed by the symmetric origin, but a wrong width, height or destination is.

I leave the stretched case with its sampled points. An enlarging blit has to choose where one source pixel ends and the next begins, and that choice may differ by a pixel between GDI implementations. An exact comparison along those borders could fail for a reason that has nothing to do with the class. At natural size there is no such choice.

Translucent painting needs a different expectation, because `AlphaBlend` mixes source and target. For a premultiplied source the rule is the source byte plus the target byte times (255 - alpha) over 255. Premultiplication keeps each colour byte at or below alpha, so the sum fits in a byte. I take the source pixels from the loaded DIB instead of recomputing them from the PNG colours. The header states that GDI+ hands its DIB back already premultiplied, so these images are darkened twice, and this test should be about painting, not about how GDI+ rounds during the load.

As an example, take alpha 128 with red 255, green 0 and blue 90. The DIB probably holds about red 64, green 0 and blue 22 after both premultiplications. On white, the target contributes 255 * 127 / 255 = 127 to each byte, so the expected colour is red 191, green 127 and blue 149. A paint that ignored alpha and copied the bytes would leave 64, 0 and 22, which is far from that. Today no check would notice the difference at a translucent pixel.

The scalar rule truncates, while GDI may round to nearest, so an exact match would be too strict. The comparison therefore accepts an optional tolerance per colour byte, with a default of 0, and the translucent test passes 1. The tolerance applies to each byte separately, because a difference of one in red must not be treated as a large difference in the whole number. To stop it from hiding a small change where nothing should be drawn, the test also reads one pixel outside the image and one with alpha 0, and expects the exact target colour at both.

The test should pin down four alphas, 0, 64, 128 and 255, over white and over a dark colour with three different bytes. White makes a missing target contribution obvious, and the unequal bytes expose a mix-up of channels. An assertion that the third pixel really has alpha 128 ensures that the test works on translucent data. The existing point checks stay in the natural-size and cropped cases, since their comments explain what individual pixels mean. The only new include is `<sstream>`, for building the failure text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include "frame/ErrorMsg.h"
 #include "layered/AlphaChannelImage.h"
@@ -37,6 +38,17 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// One premultiplied pixel alpha-blended onto an opaque colour: the source plus the target times
+// (255 - alpha) over 255. No source byte exceeds alpha, so each sum fits in its byte.
+DWORD Blended(DWORD source, DWORD target)
+{
+    const unsigned rest = 255 - (source >> 24);
+    DWORD out = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        out |= (((source >> shift) & 0xFF) + ((target >> shift) & 0xFF) * rest / 255) << shift;
+    return out;
+}
+
 struct DibDeleter
 {
     // Frees the bitmap when the Dib goes out of scope; a bitmap still selected into a DC is not
@@ -69,6 +81,32 @@
         // drops the alpha byte.
         GdiFlush();
         return DibPixels(m_dib.get())[static_cast<size_t>(y) * m_width + x] & 0xFFFFFF;
+    }
+
+    // Compares the whole surface with expected(x, y), colours without alpha as At returns them.
+    // Empty when every colour byte is within `tolerance`, otherwise names the first wrong pixel.
+    std::string Mismatch(const std::function<DWORD(int, int)>& expected, int tolerance = 0) const
+    {
+        GdiFlush();
+        const std::vector<DWORD> pixels = DibPixels(m_dib.get());
+        if (pixels.empty())
+            return "no pixels";
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            const int x = static_cast<int>(i % m_width), y = static_cast<int>(i / m_width);
+            const DWORD got = pixels[i] & 0xFFFFFF, want = expected(x, y);
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const int difference = static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+                if (difference < -tolerance || difference > tolerance)
+                {
+                    std::ostringstream text;
+                    text << "(" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
+                    return text.str();
+                }
+            }
+        }
+        return "";
     }
 
 private:
@@ -259,10 +297,10 @@
         EXPECT_EQ(bad.GetBitmap(), nullptr);
         EXPECT_EQ(bad.GetHBitmap(), nullptr);
         EXPECT_EQ(std::make_pair(bad.GetWidth(), bad.GetHeight()), std::make_pair(0, 0));
-        // Painting the inert image must leave the surface colour untouched, checked at (1, 1).
+        // Painting the inert image must leave the whole surface untouched.
         Surface surface(4, 4, 0x123456);
         bad.Paint(surface.Dc(), 0, 0);
-        EXPECT_EQ(surface.At(1, 1), 0x123456u);
+        EXPECT_EQ(surface.Mismatch([](int, int) { return 0x123456u; }), "");
         EXPECT_EQ(std::make_pair(bad.GetNumFrames(), bad.GetFrameDelay(0)), std::make_pair(0, 0));
         EXPECT_FALSE(bad.SelectFrame(0));
         int w = -1, h = -1;
@@ -286,9 +324,14 @@
     image.Paint(same.Dc(), 4, 0, -4, 4, 0, 0, 4, 4);
     image.Paint(same.Dc(), 0, 0, 4, 0, 0, 0, 4, 4);
     image.Paint(nullptr, 0, 0);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(same.At(x, y), 0x0000FFu) << "zero or negative sizes draw nothing: " << x << "," << y;
+    ASSERT_EQ(same.Mismatch([](int, int) { return 0x0000FFu; }), "") << "zero or negative sizes draw nothing";
+    // What the image's own pixel (x, y) shows over `behind`, which stays visible outside the image
+    // and in its transparent quarter.
+    const auto shown = [](int x, int y, DWORD behind) -> DWORD {
+        if (x < 0 || y < 0 || x > 3 || y > 3 || (x > 1 && y < 2))
+            return behind;
+        return x < 2 ? 0xFF0000u : 0xFFFF00u;
+    };
     // Drawn at (2, 3) at natural size, the image covers x 2..5 and y 3..6: x 2 and 3 are red, (4,
     // 3) falls in the transparent quarter and (5, 6) in the yellow one, while (1, 3) and (2, 7)
     // are just outside.
@@ -298,6 +341,7 @@
     EXPECT_EQ(same.At(5, 6), 0xFFFF00u);
     EXPECT_EQ(same.At(1, 3), 0x0000FFu);
     EXPECT_EQ(same.At(2, 7), 0x0000FFu);
+    EXPECT_EQ(same.Mismatch([&](int x, int y) { return shown(x - 2, y - 3, 0x0000FF); }), "");
 
     Surface stretched(20, 20, 0x000000);
     // Stretching 4 x 4 to 16 x 16 turns each source pixel into a 4 x 4 block: (2, 13) is red, (12,
@@ -314,6 +358,40 @@
     // Only (5, 5) is drawn; its neighbours (6, 6) and (4, 4) stay black.
     EXPECT_EQ(crop.At(6, 6), 0x000000u);
     EXPECT_EQ(crop.At(4, 4), 0x000000u);
+    // 3 x 2 pixels from source (1, 1) drawn at (0, 7) take in a part of all three areas.
+    image.Paint(crop.Dc(), 0, 7, 1, 1, 3, 2);
+    const auto cropped = [&](int x, int y) -> DWORD {
+        if (x < 3 && y >= 7 && y < 9)
+            return shown(x + 1, y - 6, 0x000000);
+        return x == 5 && y == 5 ? 0xFFFF00u : 0x000000u;
+    };
+    EXPECT_EQ(crop.Mismatch(cropped), "");
+}
+
+TEST_F(AlphaChannelImageTest, PaintMixesTranslucentPixelsWithTheTarget)
+{
+    std::wstring path = Png(L"translucent.png", 4, 2, [](int x, int y) {
+        static const BYTE alphas[] = { 0, 64, 128, 255 };
+        return Argb(alphas[x], 255, static_cast<BYTE>(y * 200), 90);
+    });
+    CAlphaChannelImage image(&path[0], true);
+    // The expectation starts from the DIB that Paint draws, so GDI+'s rounding plays no part.
+    const std::vector<DWORD> source = DibPixels(image.GetHBitmap());
+    ASSERT_EQ(source.size(), 8u);
+    ASSERT_EQ(source[2] >> 24, 128u);
+    for (DWORD fill : { 0xFFFFFFul, 0x204060ul })
+    {
+        Surface surface(6, 4, fill);
+        image.Paint(surface.Dc(), 1, 1);
+        const auto mixed = [&](int x, int y) -> DWORD {
+            const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+            return inside ? Blended(source[(y - 1) * 4 + (x - 1)], fill) : fill;
+        };
+        // Blended truncates where GDI may round, hence the tolerance of 1.
+        EXPECT_EQ(surface.Mismatch(mixed, 1), "");
+        EXPECT_EQ(surface.At(0, 0), fill) << "outside the image";
+        EXPECT_EQ(surface.At(1, 1), fill) << "A = 0 shows exactly the target";
+    }
 }
 
 TEST_F(AlphaChannelImageTest, FramesAndDelays)
